The puppy tests check pat reactions only as they happen to be drawn. They insist on seeing a happy one and a sulky one, so a playful one, or any particular one of the six, can go unchecked. Please have each of the six reactions checked for its own marks, for ending, and for coming again. The tests should also confirm that no reaction shows on an untouched puppy, on a sleeping one that is patted, or under an alert, and that two slow presses do not count as a pat. Mood failures in these added checks should name the mood.

The reaction tests learn what the puppy shows by double tapping it and looking at whatever mood comes back. In the pat test, the mood read after `DoubleTap` decides which mark name is expected, and the test ends by requiring only `sawHappy` and `sawSulky`. That proves the path from a press to a visible reaction, but it leaves the choice of reactions to the draw.

`PuppyReaction` has a mood besides these two that a pat can bring, `Mood::Playful`. Suppose the first pat draws a happy reaction and the second a sulky one. Both flags are then true and the final expectations hold, although no playful reaction has been looked at. If a playful reaction does come up, its marks are checked for the name "Heart", yet it sets neither flag, so its absence is never noticed.

The class already offers a way to do without luck. `PuppyReaction::PatMood` maps a reaction from 0 to 5 to its mood, and `Pat(int)` starts the reaction with that number. I can therefore run one parameterised case per number, each in a fresh home, and compare what shows with the mood the mapping promises.

Raising the number of double taps would be the alternative within the present test. It would make a missed reaction less likely, but it would take longer and still guarantee nothing. Calling `Pat` directly does bypass the tap handler, so I keep the played pat test beside the new suite. One covers the path from the finger to the reaction, the other covers the six reactions.

The expectations on marks should exist once. Today the pat test spells out that marks are present, that they are named "Puff" or "Heart", and that a happy burst has at least 4 of them, while the tap test separately asks for exactly 1. I gather this in `ExpectMarksOfTheMood`, which takes the expected mood, and which then calls `ExpectMarksOverThePuppy` for the positions. No check is lost, and the tap's single mark now also has its name checked.

Missing marks are a fatal failure in the pat test now, and that has to survive the move. An `ASSERT_` inside a helper function returns only from the helper, so the pat test and the new suite wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tap test calls the helper plainly, because its own size check is not fatal today either.

The absence of a reaction deserves the same treatment. After the sleeping puppy is patted, the present lines compare `mood()` with `Mood::None` and do not ask whether a mark shows. `ExpectNoReaction` checks both the mood and `ShownMarks()`. In the sleep test I use it straight after the double tap and again 12 frames later, so a late reaction is caught as well.

The toilet test has a similar gap. While the alert is up, it only expects `Anim()` to be "Toilet" after the double tap. If a heart rose over the puppy at that moment and the pose stayed the same, that line would still pass. With `ExpectNoReaction` next to it, the same situation fails and the message says which mood appeared. At the end of that test the puppy is really patted, so I also expect a mood that belongs to a pat there.

For the two presses a third of a second apart, the position at "ToiletOut" already shows that the first press was a single tap. I add only that the mood is not one of the pat moods. I do not demand `Mood::Noticed`, because some time has passed since the first press was settled and the small heart may already be gone.

The timing of the new suite needs care, since marks rise and fade. In the played test the marks are examined 12 frames after `DoubleTap`, which itself runs about 8 frames from its second press. I therefore step 20 frames after `Pat`, a third of a second, so the marks are examined at about the same age. After that I wait 2.5 seconds, or 150 frames, which puts the check for the end at 170 frames. A happy pat in the played test gets the same total: 20 frames, 30 for the tail and 120 for the two seconds.

Take reaction number 0 as an input. Under the present lines it is examined only if some double tap happens to draw it, and nothing records whether that occurred. Under the new lines the case for 0 asks `PatMood(0)` for the mood, starts the reaction, and expects that mood with its marks at frame 20 and nothing at frame 170. It then repeats this once, because a reaction that ends badly could block the next one. The case also expects the puppy to stand where it stood, since the reaction is laid over the pose and should not move the puppy itself.

If `PatMood` were wrong, the suite would follow it into the error, because it takes its expectation from there. A small separate test therefore pins the mapping: every number from 0 to 5 gives a pat mood, exactly 2 of them are sulky, and at least 1 is happy. The figure of two sulky reactions comes from the comment above the pat test and from the class's own description. I leave out a demand for a playful number, as nothing in the tests promises one.

The breed test is the right place to check that the puppy carries the component at all, because it covers an unknown breed and an empty selection too. There I assert that `GetComponent<art::PuppyReaction>()` is not null before I ask for the mood. Without that assertion `Reaction()` would dereference a null pointer and crash instead of failing cleanly.

These uses come earlier than the place where `Reaction()` is defined now, so it moves up beside the other small accessors. `MoodName` goes with it, because `Mood` is a scoped enum and GoogleTest does not print its enumerator names. I leave the tail measurement with the played pats, since it compares the wag with the tail's idle swing there. I also leave the end of the tap test alone, where a press follows a pat, because it concerns how the tap handler treats quick presses rather than the reactions themselves.

@@ -57,6 +57,42 @@
 // with "Idle" counts, whichever idle variant is playing.
 bool IsIdlePose(const std::string& state) { return state.rfind("Idle", 0) == 0; }
 
+using Mood = art::PuppyReaction::Mood;
+
+// A pat draws one of these reactions, numbered from 0.
+constexpr int kPatReactions = 6;
+
+// Needs the home entered, as Puppy() does, and a puppy that carries the component.
+art::PuppyReaction& Reaction() { return *Puppy().GetComponent<art::PuppyReaction>(); }
+
+// GoogleTest does not print the names of a scoped enum's values, so checks on a mood add them to
+// their messages.
+std::string MoodName(Mood mood) {
+  switch (mood) {
+    case Mood::None:
+      return "None";
+    case Mood::Happy:
+      return "Happy";
+    case Mood::Playful:
+      return "Playful";
+    case Mood::Sulky:
+      return "Sulky";
+    case Mood::Noticed:
+      return "Noticed";
+  }
+  return "mood " + std::to_string(static_cast<int>(mood));
+}
+
+// The moods that belong to a pat: a tap brings Noticed, and None is no reaction at all.
+bool IsPatMood(Mood mood) { return mood == Mood::Happy || mood == Mood::Playful || mood == Mood::Sulky; }
+
+// The puppy shows nothing, neither a mood nor a mark left over from one. `when` opens the message.
+void ExpectNoReaction(const std::string& when) {
+  const Mood mood = Reaction().mood();
+  EXPECT_EQ(mood, Mood::None) << when << ": the mood is " << MoodName(mood);
+  EXPECT_TRUE(Reaction().ShownMarks().empty()) << when << ": a mark shows";
+}
+
 // A bar's saved level, cared for just now.
 platform::JsonWriter Level(const std::string& id, float level) {
   // The care stamp is the current wall-clock time, and that clock is frozen, so the level has not
@@ -177,6 +213,8 @@
   EnterHome();
   EXPECT_EQ(Puppy().gameObject().name(), GetParam().shown);
   EXPECT_EQ(platform::GameObject::FindGameObjectsWithTag("Dog").size(), 1u) << "only the player's puppy is made";
+  ASSERT_NE(Puppy().GetComponent<art::PuppyReaction>(), nullptr) << "whatever the breed, it can react";
+  ExpectNoReaction("before anyone has touched it");
 }
 
 // An unknown breed and an empty selection expect the same fallback, the first entry of the breed
@@ -371,6 +409,7 @@
   game.Step(2);
   DoubleTap();
   EXPECT_EQ(Anim(), "Toilet") << "ignored while an alert is up";
+  ExpectNoReaction("patted under an alert");
   DismissAlert();
 
   // One tap takes the puppy off and the next, after the two-second pause, puts it back, which
@@ -385,6 +424,8 @@
   Seconds(2.1);
   DoubleTap();
   EXPECT_TRUE(IsIdlePose(Anim())) << "patted: " << Anim();
+  // The reaction is laid over any pose, so it shows on the seat as it does in the room.
+  EXPECT_TRUE(IsPatMood(Reaction().mood())) << "patted: " << MoodName(Reaction().mood());
   EXPECT_TRUE(Near(PuppyAt(), seat)) << "two presses within a quarter second are no single tap";
 }
 
@@ -400,6 +441,8 @@
   Press(at);
   Seconds(0.4);
   EXPECT_TRUE(Near(PuppyAt(), PlaceOf("ToiletOut"))) << "the first press was a single tap";
+  // The small heart of a tap may or may not be over by now; a pat's mood must not be there at all.
+  EXPECT_FALSE(IsPatMood(Reaction().mood())) << "two slow presses are no pat: " << MoodName(Reaction().mood());
 }
 
 // The activity serves as button name and as test name, so it has to be both a valid id and a plain
@@ -458,8 +501,6 @@
                                            WalkCase{"Toilet", "Toilet", false}),
                          [](const auto& info) { return std::string(info.param.activity); });
 
-art::PuppyReaction& Reaction() { return *Puppy().GetComponent<art::PuppyReaction>(); }
-
 // How far the tail swings to either side over `frames`, in degrees about the body's up.
 float TailSwing(GameHarness& game, int frames) {
   // Uses the tail's local rotation, so a turn of the whole body does not count as a wag. An
@@ -492,6 +533,25 @@
   }
 }
 
+// The reaction is in `mood` and shows the marks that belong to it: puffs for a sulky puppy and hearts for any
+// other, a burst of them for a happy one and a single one for a tap.
+void ExpectMarksOfTheMood(const art::PuppyReaction& reaction, Mood mood) {
+  EXPECT_EQ(reaction.mood(), mood) << MoodName(reaction.mood()) << " instead of " << MoodName(mood);
+  const auto marks = reaction.ShownMarks();
+  // Fatal, because every check below would pass or mislead without a mark. It ends only this
+  // function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(marks.empty()) << MoodName(mood) << " shows no mark";
+  const std::string expected = mood == Mood::Sulky ? "Puff" : "Heart";
+  for (const platform::GameObject* mark : marks) EXPECT_EQ(mark->name(), expected) << MoodName(mood);
+  if (mood == Mood::Happy) {
+    EXPECT_GE(marks.size(), 4u) << "a burst of hearts";
+  }
+  if (mood == Mood::Noticed) {
+    EXPECT_EQ(marks.size(), 1u) << "one small heart";
+  }
+  ExpectMarksOverThePuppy(reaction);
+}
+
 // A pat shows at once: hearts rise over the puppy and its tail wags, or, for the two sulky reactions among the
 // six it draws, grey puffs; a moment later it is over.
 TEST_F(HomePuppy, APatShowsHeartsAndAWagAtOnceOrPuffsWhenThePuppySulks) {
@@ -510,36 +570,72 @@
     ASSERT_NE(mood, art::PuppyReaction::Mood::None) << "the pat shows at once";
     // Gives the marks a fifth of a second to rise above the head before their places are checked.
     game.Step(12);
-    const auto marks = Reaction().ShownMarks();
-    ASSERT_FALSE(marks.empty());
-    ExpectMarksOverThePuppy(Reaction());
-    const bool sulky = mood == art::PuppyReaction::Mood::Sulky;
-    for (const platform::GameObject* mark : marks) EXPECT_EQ(mark->name(), sulky ? "Puff" : "Heart");
-    if (mood == art::PuppyReaction::Mood::Happy) {
-      EXPECT_GE(marks.size(), 4u) << "a burst of hearts";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheMood(Reaction(), mood));
+    if (mood == Mood::Happy) {
       // The wag must beat the idle swing by 30 degrees although it is watched for half as long:
       // with 10 degrees at rest, more than 40 are needed.
       EXPECT_GT(TailSwing(game, 30), idleSwing + 30.0f) << "a wag";
       sawHappy = true;
     }
-    sawSulky = sawSulky || sulky;
+    sawSulky = sawSulky || mood == Mood::Sulky;
     Seconds(2);
-    EXPECT_EQ(Reaction().mood(), art::PuppyReaction::Mood::None) << "over after a moment";
-    EXPECT_TRUE(Reaction().ShownMarks().empty());
+    ExpectNoReaction("a moment after the pat");
   }
   EXPECT_TRUE(sawHappy);
   EXPECT_TRUE(sawSulky);
 }
 
+// The suite below takes the mood it expects from PatMood, so the mapping itself is pinned here.
+TEST(HomePuppyPatMood, TwoOfTheSixReactionsSulkAndTheOthersPlease) {
+  int sulky = 0;
+  int happy = 0;
+  for (int reaction = 0; reaction < kPatReactions; ++reaction) {
+    const Mood mood = art::PuppyReaction::PatMood(reaction);
+    EXPECT_TRUE(IsPatMood(mood)) << "reaction " << reaction << " is " << MoodName(mood);
+    if (mood == Mood::Sulky) ++sulky;
+    if (mood == Mood::Happy) ++happy;
+  }
+  EXPECT_EQ(sulky, 2);
+  EXPECT_GE(happy, 1);
+}
+
+// The parameter is the number of the reaction that a pat can draw.
+class HomePuppyReaction : public HomePuppy, public ::testing::WithParamInterface<int> {};
+
+// Starts each reaction by its number, so that none depends on being drawn. The way from the player's double tap
+// to the reaction is the business of the pat test above.
+TEST_P(HomePuppyReaction, ShowsItsMarksEndsAndCanComeAgain) {
+  const int reaction = GetParam();
+  const Mood mood = art::PuppyReaction::PatMood(reaction);
+  EnterHome();
+  const glm::vec3 stood = PuppyAt();
+  ExpectNoReaction("before the first pat");
+  // The second round shows that the end of a reaction leaves the puppy ready for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(MoodName(mood) + ", round " + std::to_string(round));
+    Reaction().Pat(reaction);
+    // A third of a second, about the age at which the pat test looks at the marks: they have risen
+    // above the head and have not faded yet.
+    game.Step(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheMood(Reaction(), mood));
+    // With the 20 frames above this makes 170, as long as the pat test gives a happy reaction.
+    Seconds(2.5);
+    ExpectNoReaction("two and a half seconds later");
+    EXPECT_TRUE(Near(PuppyAt(), stood)) << "a reaction does not move the puppy from its place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePuppy, HomePuppyReaction, ::testing::Range(0, kPatReactions),
+                         [](const auto& info) { return "Reaction" + std::to_string(info.param); });
+
 // A tap gets noticed with one small heart, also where it takes the puppy nowhere, and never over a pat.
 TEST_F(HomePuppy, ATapOnThePuppyGetsASmallerReactionThanAPat) {
   EnterHome();
   Tap();
-  EXPECT_EQ(Reaction().mood(), art::PuppyReaction::Mood::Noticed) << "idle in the room, a tap moves it nowhere";
-  EXPECT_EQ(Reaction().ShownMarks().size(), 1u);
-  ExpectMarksOverThePuppy(Reaction());
+  // Idle in the room, a tap moves the puppy nowhere, yet it is answered.
+  ExpectMarksOfTheMood(Reaction(), Mood::Noticed);
   Seconds(1);
-  EXPECT_EQ(Reaction().mood(), art::PuppyReaction::Mood::None);
+  ExpectNoReaction("a second after the tap");
 
   DoubleTap();
   // The pat may have drawn a happy or a sulky mood, so whichever came is kept and compared after
@@ -557,7 +653,10 @@
   // test would pass without the sleep being the reason.
   DismissAlert();
   DoubleTap();
-  EXPECT_EQ(Reaction().mood(), art::PuppyReaction::Mood::None);
+  ExpectNoReaction("patted asleep");
+  // A reaction that only started late would show by now.
+  game.Step(12);
+  ExpectNoReaction("a fifth of a second after the pat");
   EXPECT_EQ(Anim(), "Sleep");
 }
 
